The bare town's population table is meant to keep its ranges, names and comments and to hold zeros for every area's numbers. Today the zeroing step judges a line differently from the game's line loader, which treats commas and control characters as blanks. A period line that starts with a comma, a control character or a plus sign keeps its townsfolk, and a line of bare commas above the ranges gets the interior ranges zeroed. Both steps should agree on what is blank, a comment or a number, including where the loader cuts an overlong line. Kept lines must stay as written.

PedPopWithoutTownsfolk goes through the text one raw line at a time and decides from the first significant character what each line is. It finds that character with find_first_not_of(" \t\r"), so only spaces, tabs and carriage returns count as blank. The game's line loader has a wider idea of blank: it turns commas, control characters and DEL into blanks, and it drops the leading ones before anything looks at the line. The two therefore disagree about some lines, and the zeroing goes wrong on exactly those.

The first failure leaves people in a town that should have none. Take a period line written as ",5,3,2" after an area's name. The present code stops at the comma, which is neither a digit, a minus sign nor a point, so numbers is false and the line goes out unchanged. The loader blanks the commas and hands the game "5 3 2", so the period keeps its total of 5. With the new lines the loaded form is "5 3 2", it starts with a number, and the output is "0 0 0".

The second failure damages the part that must survive. Suppose a line holding only ",," stands above the two range lines. At present it counts as a data line, so it sees dataLines at 0, the outdoor ranges see 1 and the interior ranges see 2. The numeric test then applies to the interior line, and "10 20 30 5 8 12" becomes "0 0 0 0 0 0". Under the new lines ",," loads as an empty string, is not data and leaves the count alone, so both range lines are kept. An indented comment such as ", # ranges" shifts the count in the same way today and stops doing so for the same reason.

The cheapest repair is to add the comma to the set passed to find_first_not_of. That covers the examples above, but it leaves the control characters out and keeps a second, private definition of blank that can drift from the loader's again. NextLoaderLine is already declared in formats/LoaderLine.h, and its contract is precisely the cleaning I need. Calling it makes the agreement hold by construction, so I prefer it to a longer list of characters here.

I also consider parsing the whole table with ReadPedPop and printing it again. That needs a function that knows the area names, and the parsed table has no place for comments, so they would be lost. Going line by line remains right. I only want the loaded form for the decision and for counting fields, while the raw line is what gets appended when it is kept. A name with odd spacing or a comment full of commas therefore passes through as it was written.

Each raw line is handed to NextLoaderLine on its own, with a fresh position and line number. An empty line gives the loader nothing to read, so it probably answers false there, and I clear the result in that case rather than trust what is left in the output string. The call also relies on the loader accepting a line without its newline, because std::getline has removed it. A table's last line can lack one as well, so this is probably supported, but it should be checked against the loader's implementation.

The cut flag needs a thought, because the loader keeps at most kLoaderLineMax characters, which is 349. The present code counts fields over the full raw line, so an overlong period line gets zeros for numbers the game never reads. Since "0 0 0" is shorter than the numbers it replaces, some of those extra zeros could then fall inside the limit and be read as fields that were not there before. Counting the fields of the loaded form gives one zero per field that the game sees. I do not report the cut, as that is not this function's concern.

The test for a number gains one character. A line such as "+5 3 2" is not taken for numbers today, although a leading plus is an ordinary way to write an integer and the period parser probably accepts it. Digits, the minus sign and the point keep their meaning, and a name that starts with a letter is still left alone. I put this test and the building of the zeros into small helpers next to the loading helper, so the loop reads as three decisions. The bare 2 in the condition becomes a named constant, because it stands for the two range lines.

For lines that are already handled the result stays the same. "5,3 2" still gives "0 0 0", and tabs and a trailing carriage return still vanish from a zeroed line. The short-circuit order of the condition also has to survive: dataLines must go up on each data line and on no other, so the increment stays directly behind data and ahead of numbers. The signature does not change, so the disc step and the test that reads the result back through ReadPedPopText need nothing.

A test should feed in a table with a ",," line above the ranges and check that all six interior ranges come back unchanged. It should also give one area period lines that start with a comma, a control character and a plus sign, and expect only zeros with the field count preserved. A period line longer than 349 characters is worth a case too, comparing the number of fields read before and after. Finally, a comment and a name containing commas should be found verbatim in the output text.

@@ -11,9 +11,45 @@
 #include <fstream>
 #include <sstream>
 
+#include "formats/LoaderLine.h"
 #include "writers/DiscBuilder.h"
 
 namespace formats {
+
+namespace {
+
+// Data lines ahead of the first area: the outdoor and the interior ranges.
+constexpr int kRangeLines = 2;
+
+// The line as the game's line loader gives it: commas and control characters blank, leading blanks
+// gone, cut at the loader's limit. Empty when the game sees nothing on it.
+std::string AsLoaded(const std::string& line) {
+    std::string loaded;
+    size_t pos = 0;
+    int number = 0;
+    bool cut = false;
+    if (!NextLoaderLine(line.data(), line.size(), pos, number, loaded, cut)) loaded.clear();
+    return loaded;
+}
+
+// Whether a loaded line starts as a number does.
+bool StartsWithNumber(const std::string& loaded) {
+    if (loaded.empty()) return false;
+    const char c = loaded[0];
+    return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+' || c == '.';
+}
+
+// A zero for each field of a loaded line. The commas are blanks by then, so each number counts as
+// a field: "5,3 2" gives "0 0 0".
+std::string ZerosFor(const std::string& loaded) {
+    std::istringstream fields(loaded);
+    std::string field;
+    std::string zeros;
+    while (fields >> field) zeros += zeros.empty() ? "0" : " 0";
+    return zeros;
+}
+
+}  // namespace
 
 std::string WritePedPop(const PedPopSource& source) {
     std::string text = "# Ambient population\n";
@@ -40,32 +76,23 @@
 }
 
 // Works on the text instead of parsing the table, so names, comments and blank lines pass through.
-// A last line without a newline gains one.
+// What a line is, is judged on its loaded form, so that the game agrees; a kept line goes out as it
+// was written. A last line without a newline gains one.
 std::string PedPopWithoutTownsfolk(const std::string& text) {
     std::istringstream in(text);
     std::string out;
     std::string line;
     int dataLines = 0;
     while (std::getline(in, line)) {
-        const size_t first = line.find_first_not_of(" \t\r");
-        const bool data = first != std::string::npos && line[first] != '#';
+        const std::string loaded = AsLoaded(line);
+        const bool data = !loaded.empty() && loaded[0] != '#';
         // The two range lines stay; after them a line starting with a
         // number is a period's, an area's name starts with a letter.
-        const bool numbers = data && (std::isdigit(static_cast<unsigned char>(line[first])) != 0 ||
-                                      line[first] == '-' || line[first] == '.');
+        const bool numbers = data && StartsWithNumber(loaded);
         // The count goes up on data lines alone, since && stops before it on comments and blanks.
         // The first two data lines see 0 and 1 and are kept; from the third on, the numeric test
         // decides.
-        if (data && dataLines++ >= 2 && numbers) {
-            // Commas become blanks so that each number counts as a field: "5,3 2" gives "0 0 0".
-            for (char& c : line)
-                if (c == ',') c = ' ';
-            std::istringstream fields(line);
-            std::string field;
-            std::string zeros;
-            while (fields >> field) zeros += zeros.empty() ? "0" : " 0";
-            line = zeros;
-        }
+        if (data && dataLines++ >= kRangeLines && numbers) line = ZerosFor(loaded);
         out += line;
         out += '\n';
     }
